When a module registers a second resource table, the first one is forgotten, so a module that wants to override a few strings or images has to supply a complete table again. Let the tables registered for one module add up: the latest answers first, and what it lacks comes from the earlier ones. Registering a table the module already has should make it the latest. Unregistering the module, or registering a null table for it, should still leave it without resources. Earlier tables must now stay valid until then, and the comments should say so.

Today the registry is a `std::map` from `HINSTANCE` to a single `const nf::ModuleResources*`. `RegisterModuleResources` assigns `Tables()[module] = table`, and its comment says that registering a module again replaces its earlier table. `TableOf` hands that one pointer to `FindModuleString` and `FindModuleResource`, which scan it. The limit therefore comes from the type of the map's value: there is no place to remember a second table.

That makes partial overrides awkward. Suppose a module has one table with string 101 as "Open" and string 102 as "Close", and then registers a small table that holds only string 101 as "Show". Under the present code `FindModuleString(module, 101)` gives "Show", but `FindModuleString(module, 102)` gives null, because the first table is gone from the map. The only remedy is a second table that repeats every entry that was not meant to change. The same holds for binary resources, since both lookups start from the same pointer.

I want the map to hold a list of tables per module, with the latest registered at the front. Both lookups then walk the list in order and return at the first match. In the example, 101 is found in the small table and still gives "Show". For 102 the scan of the small table finds no match, the next table is scanned, and the answer is "Close". An id that is in neither table still gives null.

I considered having the caller merge tables before registering them. `ModuleResources` consists of pointers and counts, so each caller would have to build and own new arrays, and every module that wants an override would repeat that work. The registry already owns the association between module and table, so the order of precedence belongs there. The function signatures can stay as they are, which means no caller has to be rewritten to gain this.

Registering the same table twice needs a decision. Assigning the same pointer again is harmless today, but with a list a plain insertion would make it grow at each call and scan the same entries repeatedly. I remove the pointer from the list before inserting it at the front. A table registered again thus becomes the latest, and each table appears at most once. If the order is small table, then full table, registering the full table again makes its "Open" win for 101, which fits the rule that the latest registration answers first.

A null table also needs care. Today a null pointer can be stored, and the `if (!table) return nullptr` checks in the lookups then make the module look as if it has no resources. If null were put in the list, the scan would dereference it; if null were ignored, the earlier tables would keep answering, which changes what such a call achieves. Erasing the module's entry keeps the present outcome, since both lookups return null afterwards. It also guarantees that the list never contains null, so the loops need no check of their own.

`UnregisterModuleResources` can keep its single `erase`, because the module's key now holds the whole list. All tables of the module go at once, which is right for a module that is being unloaded. The program's own registration object unregisters the module in its destructor, and that remains sufficient however many tables were registered in between. A short comment there is useful, since the name alone does not say whether one table or all of them are dropped.

Locking is the part I want to keep closest to the present design. `TableOf` holds the mutex only while it searches the map, and the scan happens after the lock is released. If the replacement returned a reference to the list, another thread could register a table and reallocate the vector during a scan. So `TablesOf` returns a copy made under the lock. A lookup then works on a fixed set of tables, even when a registration happens at the same moment.

The copy costs one small allocation per lookup for a module that has tables, and none for an unknown module, because an empty vector allocates nothing. Scanning under the lock would avoid it, but every lookup would then block the others for the length of a linear scan. The list probably holds one or two pointers in practice, so I prefer the copy.

The lifetime requirement does change for callers. Only pointers are stored, so today a caller may replace a table and then free the old one, provided no lookup is still reading it. Once earlier tables keep answering, they must stay valid until the module is unregistered or a null table clears it. Static tables, which compiled-in resources normally are, meet this without effort. The comment in `RegisterModuleResources` has to state it, and the comment above the lookup helper must speak of all registered tables instead of one.

Within a single table nothing about matching changes. The first entry with the right id, or the right type and id, decides, and its `text` or `data` is returned even when that pointer is null. `size` is still written only on a match and only when the caller passes it. An entry in a later table therefore hides the earlier one completely, and an empty string there is a valid override, not a gap to be filled from below. A module with exactly one registered table gets the same answers as before.

A test should register a full table and then a small one under the same handle, and check that the shared string id and the shared binary resource come from the small table, including `size`, while the other ids come from the full one. It should then register the full table again and expect its own entries to win. Two more checks belong there: that unregistering after both registrations leaves both lookups returning null, and that registering a null table does the same. Existing tests that register one table and unregister it should need no adjustment.

@@ -1,15 +1,18 @@
 /*
- * Maps module handles to resource tables and answers lookups by scanning the table of the module
- * asked for. ModuleFromAddress gives the load address that serves as the key, so a module can find
- * its own handle from any address inside it. Lookups return pointers into the registered table,
- * not copies.
+ * Maps module handles to resource tables and answers lookups by scanning the tables of the module
+ * asked for, the latest registered first, so a later table can override part of an earlier one.
+ * ModuleFromAddress gives the load address that serves as the key, so a module can find its own
+ * handle from any address inside it. Lookups return pointers into the registered tables, not
+ * copies.
  */
 #include "platform/kernel/resources.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/utf.h"
 #include <mutex>
@@ -19,16 +22,20 @@
   static std::mutex m;
   return m;
 }
-std::map<HINSTANCE, const nf::ModuleResources*>& Tables() {
-  static std::map<HINSTANCE, const nf::ModuleResources*> tables;
+// The tables of one module, the latest registered first, which is the order lookups scan them in.
+// None of them is null.
+using TableList = std::vector<const nf::ModuleResources*>;
+
+std::map<HINSTANCE, TableList>& Tables() {
+  static std::map<HINSTANCE, TableList> tables;
   return tables;
 }
-// The lock covers only the map lookup; callers read the table after it is released, so the table
-// must stay valid while lookups run.
-const nf::ModuleResources* TableOf(HINSTANCE module) {
+// The lock covers only the map lookup and the copy of the list; callers read the tables after it is
+// released, so the tables must stay valid while lookups run.
+TableList TablesOf(HINSTANCE module) {
   std::lock_guard<std::mutex> lock(TableMutex());
   auto it = Tables().find(module);
-  return it == Tables().end() ? nullptr : it->second;
+  return it == Tables().end() ? TableList() : it->second;
 }
 }  // namespace
 
@@ -36,12 +43,22 @@
 
 void RegisterModuleResources(HINSTANCE module, const ModuleResources* table) {
   std::lock_guard<std::mutex> lock(TableMutex());
-  // Only the pointer is stored, and registering a module again replaces its earlier table.
-  Tables()[module] = table;
+  // A null table leaves the module without resources, whatever it registered before.
+  if (!table) {
+    Tables().erase(module);
+    return;
+  }
+  // Only the pointers are stored, and earlier tables still answer for what later ones lack, so each
+  // table must stay valid until the module is unregistered or cleared with a null table.
+  TableList& list = Tables()[module];
+  // A table registered again becomes the latest instead of being listed twice.
+  list.erase(std::remove(list.begin(), list.end(), table), list.end());
+  list.insert(list.begin(), table);
 }
 
 void UnregisterModuleResources(HINSTANCE module) {
   std::lock_guard<std::mutex> lock(TableMutex());
+  // All tables of the module go at once.
   Tables().erase(module);
 }
 
@@ -52,22 +69,22 @@
 }
 
 const char16_t* FindModuleString(HINSTANCE module, UINT id) {
-  const ModuleResources* table = TableOf(module);
-  if (!table) return nullptr;
-  for (size_t i = 0; i < table->stringCount; ++i) {
-    if (table->strings[i].id == id) return table->strings[i].text;
+  for (const ModuleResources* table : TablesOf(module)) {
+    for (size_t i = 0; i < table->stringCount; ++i) {
+      if (table->strings[i].id == id) return table->strings[i].text;
+    }
   }
   return nullptr;
 }
 
 const void* FindModuleResource(HINSTANCE module, WORD type, WORD id, size_t* size) {
-  const ModuleResources* table = TableOf(module);
-  if (!table) return nullptr;
-  for (size_t i = 0; i < table->itemCount; ++i) {
-    const BinaryResource& r = table->items[i];
-    if (r.type == type && r.id == id) {
-      if (size) *size = r.size;
-      return r.data;
+  for (const ModuleResources* table : TablesOf(module)) {
+    for (size_t i = 0; i < table->itemCount; ++i) {
+      const BinaryResource& r = table->items[i];
+      if (r.type == type && r.id == id) {
+        if (size) *size = r.size;
+        return r.data;
+      }
     }
   }
   return nullptr;
